The language tests follow a changed choice into the texts, but not a change of the system's preferred languages while the app runs. Cover that too: the texts should follow the system while no language is chosen, and a chosen language should win.

The last language test ends by calling `setChoice(LanguageChoice::tr)` and checking that `qtTrId("routerGoHome")` and `language.localizations()` are both Turkish. That covers a change made by the user. `EffectiveLanguage` also promises to follow the system's preferred languages at once, through `didChangeLocales()`, and the opening comment of the tests speaks only of a stored choice. If a system change stopped reaching the installed texts, or started to override an explicit choice, these closing checks would still pass.

I put the new case in a test of its own, because the existing one ends with Turkish chosen and its closing checks are about the choice. The new test starts with no stored choice and keeps the system's list in a local variable. I change that variable before each `didChangeLocales()` call, so the callback and the reported list agree. I have not checked whether `EffectiveLanguage` asks the callback again after a report, and this way the test does not depend on it. `localeChanged` is connected to `Translations::install`, so `qtTrId()` is checked as well as the language object.

With the system at `en-US`, `routerGoHome` gives "Go home". A report of `de-DE` followed by `tr-CY` should give "Ana sayfaya dön" and the locale name "tr", because German is not offered and the next entry is. Today the closing checks reach the Turkish text only through `setChoice()`, so this input is not tried there.

The precedence needs its own steps. Choosing English while the system prefers Turkish must bring back "Go home", and a further report of `tr-TR` before `en-US` must leave it there. Returning the choice to `system` must then give Turkish again, which shows that the system's preference applies once the choice is gone. The opening comment has to mention the system's languages as well, since it summarises what the tests follow at the end. Only the tests change, so the app behaves as before.

@@ -5,7 +5,8 @@
  * two ways: AppLocalizations::lookup() gives the texts of one language whatever is installed,
  * while Translations::install() changes what qtTrId() returns in the whole process. Since that
  * state is shared, each test that uses qtTrId() installs its language first. At the end a stored
- * choice is followed through EffectiveLanguage into both.
+ * choice, and then a change of the system's languages, is followed through EffectiveLanguage into
+ * both.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -334,5 +335,34 @@
   EXPECT_EQ(language.localizations().trayQuit(), QString::fromUtf8("Ravok'tan çık"));
 }
 
+// The system's languages may change while the app runs. They pick the table while none is chosen.
+TEST(AppLocalizations, AChangeOfTheSystemsLanguagesSwapsTheTableUnlessOneIsChosen) {
+  test::FakeSecureStore store;
+  settings::LanguageChoiceService choice(store);
+  settings::LanguageWriteThrough writeThrough;
+  // Changed before each report, so that the callback and the reported list always agree.
+  QStringList system{QStringLiteral("en-US")};
+  settings::EffectiveLanguage language(choice, writeThrough, [&] { return system; });
+  test::await(language.load());
+  Translations translations;
+  translations.install(language.locale());
+  QObject::connect(&language, &settings::EffectiveLanguage::localeChanged, &translations, &Translations::install);
+  EXPECT_EQ(qtTrId("routerGoHome"), "Go home");
+  system = {"de-DE", "tr-CY"};
+  language.didChangeLocales(system);
+  EXPECT_EQ(qtTrId("routerGoHome"), QString::fromUtf8("Ana sayfaya dön"));
+  EXPECT_EQ(language.localizations().localeName(), "tr");
+  // A chosen language wins over the system's, also when the system reports a change after it.
+  test::await(choice.setChoice(settings::LanguageChoice::en));
+  EXPECT_EQ(qtTrId("routerGoHome"), "Go home");
+  system = {"tr-TR", "en-US"};
+  language.didChangeLocales(system);
+  EXPECT_EQ(qtTrId("routerGoHome"), "Go home");
+  EXPECT_EQ(language.localizations().localeName(), "en");
+  // Without the choice the system's first offered language counts again.
+  test::await(choice.setChoice(settings::LanguageChoice::system));
+  EXPECT_EQ(qtTrId("routerGoHome"), QString::fromUtf8("Ana sayfaya dön"));
+}
+
 }  // namespace
 }  // namespace ravok::l10n
